The real folder browser and the real open-file dialog are tested only with OK, and only by direct calls. Nothing here checks that cancelling either of them returns an empty string, that the open-file dialog accepts a name that does not exist, or that the two "..." buttons work with the system's dialogs instead of the fakes. Please cover these cases, including that the main window owns each dialog. For the buttons, check what the box holds after OK and after a cancel, and for the editor also what is saved. A failing test must still never hang.

The real dialogs are driven by VisitDialog, a timer procedure that runs inside the dialog's modal loop. It looks for the dialog, notes its control texts and filter names, optionally types a file name, and then always posts WM_COMMAND with IDOK. That fixed IDOK is the root of the gap: a test has no way to say that the user backs out. BrowseForFolder and ShowOpenFileDialog are both documented to return "" on a cancel, and the callers rely on it, because an empty string is how the window recognises a cancel.

The procedure does already send cancels, but for another purpose. Once visit.found is set, any dialog left in the thread gets IDCANCEL at each tick and visit.cancelled goes up. That is the safety net that keeps a broken test from hanging, and the tests expect the count to be 0.

I could misuse that net by setting visit.found before the dialog opens, so that the first tick cancels it. I reject this. The dialog would never be read, because NoteDialog runs only in the first phase, and visit.cancelled would be at least 1 in a correct run. A wanted cancel could then no longer be told from a rescue.

So the visit gets a button member that defaults to IDOK, and VisitDialog posts that value. The two existing tests assign visit = {} first and never name a button, so they still press OK. For a planned cancel, visit.found is set in the same way and visit.cancelled stays at 0 when the one posted IDCANCEL closes the dialog. The net remains in place behind both buttons.

Take the folder browser opened on treeText() with visit.awaited set to the same path. At present the tick that sees the path posts IDOK, which is 1, and the call returns treeText(). With visit.button set to IDCANCEL, the same tick posts 2 and the call should return u"". Waiting for the path matters here: the cancel arrives when a folder is already selected, so the test would catch a version that returns the selection regardless of the button.

The open-file dialog gets the same treatment. The visit types the path of picked.exe below the test's tree and then cancels, and the result should be u"". Without a typed name, an empty result would prove less, since there would be nothing the dialog could return by mistake.

Another documented point is that the chosen file is not checked to exist. I type missing.exe in a folder that does exist and press OK. The expected result is the typed path, with visit.cancelled at 0. If someone turned on the system's existence check, a message box would probably appear, the next tick would cancel it, and both expectations would fail without a hang.

The buttons themselves also need a run with the system's dialogs. WindowServices treats a null member as a request for the real service, so a small fixture derived from WindowTest builds a window with null for both dialogs. It keeps the doubles for the launcher and the file manager, and it records critical messages instead of showing them. I prefer a fixture to repeating this construction in each test, and I give it its own suite name so that the existing WindowTest cases keep theirs.

For the folder button I run two rounds, OK and cancel, each with treeText() in the box. Both rounds should leave treeText() there, because OK confirms the preselected folder and a cancel leaves the box alone. The final text alone therefore cannot distinguish the two rounds. What the rounds do pin down is that the real browser appears with its title and the box's folder, that it closes on the button asked for, and that neither answer clears or alters the box.

The editor button can separate the two outcomes. First the visit types the path of editor.exe and presses OK, after which the box and the Editor entry 01 should both hold that path. Then the box is set to u"typed", and a second visit types another path and cancels. The box should still read u"typed", and entry 01 should still hold the first pick, so the cancelled dialog has saved nothing.

Each visit also notes the dialog's owner through GetWindow with GW_OWNER, and the two existing tests and the button tests compare it with window->hwnd(). Both functions promise a dialog over the given owner. A lost owner would leave the main window usable behind a dialog that is meant to block it, and no returned path would reveal that. The value has to be captured during the visit, because the dialog is gone when the call returns.

WithDialogVisit stores what its callable returns, so a callable that only clicks would not compile, as click returns void. Instead of adding a second form of the template, the button tests click and then return the box's text. The click returns only when its handler has finished, so the text is read after the dialog has closed, and it is exactly the value the test wants to compare.

The search through visit.texts is now needed in several more places, so I put it in a helper, Noted, and use it both for the readiness check and in the folder tests. The condition is unchanged: an empty visit.awaited is ready at once, and otherwise one control's text must equal it exactly. The limit of 40 visits stays as well, after which the chosen button is pressed anyway.

Several comments speak of the OK where the button may now be either one, namely those on the visit's members, on the two phases, on the waiting limit and on the posted message. They have to change along with the behaviour. What remains to be confirmed is that the system's dialogs close on a single posted IDCANCEL within one 250 ms tick. That is probably so, since the safety net already depends on this message, and the expectation of 0 for visit.cancelled checks it in each new test that cancels.

@@ -136,19 +136,24 @@
 }
 
 // The real dialogs, found and closed by a timer that runs inside their modal loops. A dialog
-// still open after its OK, or any box it shows then, is cancelled, so a test never hangs.
+// still open after its button was pressed, or any box it shows then, is cancelled, so a test
+// never hangs.
 struct DialogVisit {
   std::wstring caption;             // of the dialog to find; empty: any dialog of the thread
   std::vector<std::wstring> texts;  // of the dialog's controls
   std::vector<std::wstring> filterNames;
-  std::wstring fileName;  // typed into the open-file dialog's name box before OK
-  std::wstring awaited;   // a text the dialog shows once it is ready; OK waits for it a while
+  HWND owner = nullptr;   // the window the dialog was opened over
+  std::wstring fileName;  // typed into the open-file dialog's name box before the button
+  std::wstring awaited;   // a text the dialog shows once it is ready; the button waits a while
+  // The button that ends the dialog: IDOK, or IDCANCEL for a user who backs out.
+  int button = IDOK;
   // Counts the visits that found the dialog but not yet the awaited text.
   int ticks = 0;
-  // Set when OK is posted; from then on VisitDialog cancels what it finds instead of looking for
-  // the dialog.
+  // Set when the button is posted; from then on VisitDialog cancels what it finds instead of
+  // looking for the dialog.
   bool found = false;
-  // Cancels posted after the OK; a test expects 0, meaning the OK alone closed the dialog.
+  // Cancels posted after the button, a planned IDCANCEL not included; a test expects 0, meaning
+  // the button alone closed the dialog.
   int cancelled = 0;
 } visit;
 
@@ -178,10 +183,11 @@
   return search.found;
 }
 
-// Appends the texts of the dialog's child windows at any depth, and the entries of its filter box,
-// to visit; the caller empties both lists first. A dialog without a filter box gives a null
-// handle, which skips the loop.
+// Notes the dialog's owner in visit and appends the texts of its child windows at any depth, and
+// the entries of its filter box; the caller empties both lists first. A dialog without a filter
+// box gives a null handle, which skips the loop.
 void NoteDialog(HWND dialog) {
+  visit.owner = GetWindow(dialog, GW_OWNER);
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM) -> BOOL {
@@ -197,10 +203,15 @@
   }
 }
 
+// Whether a control of the dialog had exactly this text when the dialog was last read.
+bool Noted(const std::wstring& text) {
+  return std::find(visit.texts.begin(), visit.texts.end(), text) != visit.texts.end();
+}
+
 // Works in two phases across ticks. Until visit.found is set, it looks for the dialog, reads it
-// afresh and posts OK once it is ready. After that, a dialog still up in this thread, whether the
-// same one or a message box that the OK brought up, gets a cancel at each tick, so the modal loop
-// ends and show can return.
+// afresh and posts the visit's button once it is ready. After that, a dialog still up in this
+// thread, whether the same one or a message box that the button brought up, gets a cancel at each
+// tick, so the modal loop ends and show can return.
 void CALLBACK VisitDialog(HWND, UINT, UINT_PTR, DWORD) {
   if (visit.found) {
     if (HWND left = ThreadDialog(L"")) {
@@ -215,10 +226,9 @@
   visit.texts.clear();
   visit.filterNames.clear();
   NoteDialog(dialog);
-  const bool ready = visit.awaited.empty() || std::find(visit.texts.begin(), visit.texts.end(),
-                                                        visit.awaited) != visit.texts.end();
+  const bool ready = visit.awaited.empty() || Noted(visit.awaited);
   // Gives up waiting at the 40th visit without the awaited text, about 10 s at one tick every 250
-  // ms, and presses OK anyway; the test's own checks then show what was missing.
+  // ms, and presses the button anyway; the test's own checks then show what was missing.
   if (!ready && ++visit.ticks < 40)
     return;  // the dialog fills itself in after it appears
   visit.found = true;
@@ -227,9 +237,9 @@
     for (int nameBox : {0x480, 0x47c})
       SetDlgItemTextW(dialog, nameBox, visit.fileName.c_str());
   }
-  // Posted, not sent, so this procedure returns to the dialog's message loop before the OK is
+  // Posted, not sent, so this procedure returns to the dialog's message loop before the button is
   // handled.
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(visit.button), 0);
 }
 
 // Runs show with the visiting timer; the timer ends with it.
@@ -256,10 +266,22 @@
   ASSERT_TRUE(visit.found);
   EXPECT_EQ(visit.cancelled, 0);
   EXPECT_EQ(chosen, treeText()) << "OK on the preselected folder";
-  EXPECT_NE(std::find(visit.texts.begin(), visit.texts.end(), L"选择一个目录："),
-            visit.texts.end());
-  EXPECT_NE(std::find(visit.texts.begin(), visit.texts.end(), tree().native()), visit.texts.end())
-      << "the status line shows the selected folder";
+  EXPECT_EQ(visit.owner, window->hwnd());
+  EXPECT_TRUE(Noted(L"选择一个目录："));
+  EXPECT_TRUE(Noted(tree().native())) << "the status line shows the selected folder";
+}
+
+TEST_F(WindowTest, CancelledRealFolderBrowserReturnsNothing) {
+  visit = {};
+  // The cancel waits for the selection, so there is a folder that could be returned by mistake.
+  visit.awaited = tree().native();
+  visit.button = IDCANCEL;
+  const std::u16string chosen = WithDialogVisit(
+      [&] { return BrowseForFolder(window->hwnd(), u"选择一个目录：", treeText()); });
+  ASSERT_TRUE(visit.found);
+  EXPECT_EQ(visit.cancelled, 0);
+  EXPECT_TRUE(Noted(tree().native())) << "a folder was selected when the cancel came";
+  EXPECT_EQ(chosen, u"");
 }
 
 TEST_F(WindowTest, RealOpenFileDialogOffersBothFiltersAndReturnsTheChosenFile) {
@@ -274,7 +296,92 @@
   ASSERT_TRUE(visit.found);
   EXPECT_EQ(visit.cancelled, 0);
   EXPECT_EQ(visit.filterNames, (std::vector<std::wstring>{L"程序", L"所有文件"}));
+  EXPECT_EQ(visit.owner, window->hwnd());
   EXPECT_EQ(chosen, U16(editor.native()));
 }
 
+TEST_F(WindowTest, RealOpenFileDialogReturnsAFileThatDoesNotExist) {
+  visit = {};
+  visit.caption = L"选择编辑器";
+  visit.fileName = (tree() / L"missing.exe").native();
+  const std::u16string chosen = WithDialogVisit(
+      [&] { return ShowOpenFileDialog(window->hwnd(), EditorFilter(), u"选择编辑器"); });
+  ASSERT_TRUE(visit.found);
+  EXPECT_EQ(visit.cancelled, 0) << "no box complains about the missing file";
+  EXPECT_EQ(chosen, U16(visit.fileName));
+}
+
+TEST_F(WindowTest, CancelledRealOpenFileDialogReturnsNothing) {
+  visit = {};
+  visit.caption = L"选择编辑器";
+  visit.fileName = (tree() / L"picked.exe").native();
+  visit.button = IDCANCEL;
+  const std::u16string chosen = WithDialogVisit(
+      [&] { return ShowOpenFileDialog(window->hwnd(), EditorFilter(), u"选择编辑器"); });
+  ASSERT_TRUE(visit.found);
+  EXPECT_EQ(visit.cancelled, 0);
+  EXPECT_EQ(chosen, u"") << "the typed name is dropped";
+}
+
+// A window whose "..." buttons open the system's dialogs: a null service means the real one. The
+// other services stay doubles, so only the visited dialogs are modal.
+class RealDialogButtonTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    makeWindow(WindowServices{
+        nullptr, nullptr, &launcher,
+        [this](const std::u16string& shown) { messages.push_back(shown); },
+        [this] { ++quitCalls; }, &fileManager});
+  }
+};
+
+// OK confirms the preselected folder and a cancel leaves the box, so both rounds end with the
+// text the box had.
+TEST_F(RealDialogButtonTest, FolderButtonOpensTheRealBrowserOnTheBox) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    visit = {};
+    visit.awaited = tree().native();
+    visit.button = button;
+    setText(ControlId::folderCmb, treeText());
+    const std::u16string boxText = WithDialogVisit([&] {
+      click(ControlId::BrosweCmd);
+      return text(ControlId::folderCmb);
+    });
+    ASSERT_TRUE(visit.found) << "button " << button;
+    EXPECT_EQ(visit.cancelled, 0) << "button " << button;
+    EXPECT_EQ(visit.owner, window->hwnd());
+    EXPECT_TRUE(Noted(L"选择一个目录："));
+    EXPECT_TRUE(Noted(tree().native())) << "the browser opens on the box's folder";
+    EXPECT_EQ(boxText, treeText()) << "button " << button;
+  }
+}
+
+TEST_F(RealDialogButtonTest, EditorButtonSavesTheRealPickAndIgnoresACancelledOne) {
+  const auto editor = writeFile(L"editor.exe", "MZ");
+  const auto clickAndRead = [&] {
+    click(ControlId::BrowseEditorCmd);
+    return text(ControlId::editorCmb);
+  };
+  visit = {};
+  visit.caption = L"选择编辑器";
+  visit.fileName = editor.native();
+  EXPECT_EQ(WithDialogVisit(clickAndRead), U16(editor.native()));
+  ASSERT_TRUE(visit.found);
+  EXPECT_EQ(visit.cancelled, 0);
+  EXPECT_EQ(visit.owner, window->hwnd());
+  EXPECT_EQ(ReadIniValue(u"Editor", u"01", u"", window->iniPath()), U16(editor.native()));
+
+  visit = {};
+  visit.caption = L"选择编辑器";
+  visit.fileName = (tree() / L"other.exe").native();
+  visit.button = IDCANCEL;
+  setText(ControlId::editorCmb, u"typed");
+  EXPECT_EQ(WithDialogVisit(clickAndRead), u"typed") << "a cancel leaves the box";
+  ASSERT_TRUE(visit.found);
+  EXPECT_EQ(visit.cancelled, 0);
+  EXPECT_EQ(ReadIniValue(u"Editor", u"01", u"", window->iniPath()), U16(editor.native()))
+      << "a cancel saves nothing";
+}
+
 }  // namespace
